The MQTT packet builders should state the fields of a packet body in one place. Today BuildPublishPacket adds up its body size by hand, separately from writing the fields, and BuildAckPacket hard-codes its length, so a changed field can leave a wrong Remaining Length. CONNECT, SUBSCRIBE and UNSUBSCRIBE avoid that only by copying a finished body into a second buffer. The length should follow from the fields themselves, and the body should be written once. Packet bytes and error texts stay as they are. If one of those three packets breaks both the string limit and the total limit, the total-size error now comes first.

The builders use three different ways to get the Remaining Length right. CONNECT, SUBSCRIBE and UNSUBSCRIBE fill a `body` vector and hand it to `Frame`, which measures it and copies it behind the header. BuildPublishPacket computes `bodySize` in a separate expression and then writes the fields. BuildAckPacket simply writes 0x02 as the second byte.

The publish variant is the fragile one. Its own comment says that the sum must match what is appended below, and nothing enforces it. If somebody adds a field to the writing part and forgets the sum, the packet goes out with a length that disagrees with its content. The receiver then takes the remaining bytes for the start of the next packet, so the error surfaces far from its cause.

The `Frame` variant cannot get the length wrong, but it pays for that with a second buffer. The `body` vector starts empty without a reserve, so it may reallocate several times while a batch of topic filters is appended. When it is complete, `Frame` allocates the packet and copies the whole body again. This is cheap for one filter, but it is wasted work for a large batch.

I want the safety of the first variant and the single copy of the second. The obvious small step is to give SUBSCRIBE and the others a hand-written size sum as well, but that spreads the fragile pattern to more places. The opposite step, sending publications through the present `Frame`, copies each payload twice, and the comment in BuildPublishPacket calls payloads the bulk of the traffic.

A third option is to leave room for the header in front, append the body and fill in the length afterwards. The length takes between one and four bytes, so the gap is usually too large, and the body has to be shifted to close it. That brings back the second copy in another form.

So I let each builder describe its body once, as a generic lambda, and let `Frame` run it twice. The first run goes to `TBodyCounter`, which only adds up sizes. The second goes to `TBodyWriter`, which appends to the packet through `AppendWord` and `AppendMQTTString`. Because the same description drives both runs, a field added to a builder is counted and written together. A template parameter is enough here, since the layouts are local lambdas and the compiler can inline them.

What remains to be kept in step is the pair of small classes, with four functions each. That is a much smaller surface than one sum per packet, and it changes only when a new kind of field appears. I also put an `assert` at the end of `Frame` that compares the final size with the computed `packetSize`. It costs nothing in a build with `NDEBUG`, and in a debug build it points directly at a counter that disagrees with its writer.

Take a publication with topic "a/b", five payload bytes "hello", QoS 1 and identifier 10. Today the sum gives 2 + 3 + 2 + 5 = 12, and the bytes after the first one are 0C 00 03 61 2F 62 00 0A 68 65 6C 6C 6F. With the layout, the counter receives 5 for the string, 2 for the word and 5 for the payload, which is again 12. The buffer is reserved at 14 bytes, one for the type, one for the length and twelve for the body, and the output is identical.

For a subscription with identifier 1, filter "a/b" and QoS 1, the present code first builds the eight bytes 00 01 00 03 61 2F 62 01 in `body`. It then builds a ten-byte packet by putting 82 08 in front. The new `Frame` counts 2 + 5 + 1 = 8, reserves ten bytes and writes the same ten bytes without the intermediate vector.

The size limit needs care. `EncodeRemainingLength` takes a `uint32_t`, so the counted size still goes through the `std::min` clamp before the conversion. Otherwise a size beyond 32 bits could wrap to a small, acceptable number. This also replaces the separate check in BuildPublishPacket, which raises the same "Remaining Size Length > 4" text. The error still comes before the packet buffer is reserved.

The counter deliberately does not check the length of a string. `AppendMQTTString` refuses a text it cannot frame, and repeating that rule in the counter creates a second copy to maintain. For publications this keeps the order of the two checks, total size first and topic length second. For CONNECT, SUBSCRIBE and UNSUBSCRIBE the order turns around, which matters only when a packet breaks both limits. Such a packet now reports the total size instead of the string. Both cases raise EMQTTProtocolViolation, so I accept this.

Running a layout twice means that it must not change anything it reads. All of these lambdas only read the arguments and the local flags, and both runs happen inside the one call to `Frame`, so capturing by reference is safe. The conditions `withUser`, `withPassword` and `withIdentifier` are computed before `Frame` is called, so both runs take the same branches. I state this requirement at `Frame`, because it is the one rule a future builder could break.

For acknowledgements the gain is consistency rather than speed. Identifier 10 with type 6 and flags 2 still gives 62 02 00 0A, but the 02 now comes from the single `Word` in the layout. The price is the small vector that `EncodeRemainingLength` returns, which the present literal does not need. I consider that acceptable for a four-byte packet that is about to be sent over a network. PINGREQ and DISCONNECT have no body to count, so they stay as two fixed bytes.

The signatures stay as they are, so the client code that passes these results to `SendBytes` needs no change. The tests already compare a CONNECT packet and a PUBCOMP acknowledgement byte by byte, and those expectations must continue to hold. I would also pin a SUBSCRIBE and an UNSUBSCRIBE with two filters each, and publications at QoS 0 and QoS 1. The step from one length byte to two deserves its own case: topic "a/b" at QoS 0 with 122 payload bytes has a body of 127 and a length of 7F, while 123 payload bytes give 128 and 80 01. A topic of 65536 bytes with a small payload should still raise the string error.

@@ -1,14 +1,16 @@
 /*
  * Turns MQTT control packets into bytes and reads back the fixed header, words and strings of
- * incoming ones. The builders assemble a body from the Append functions, and Frame puts the type
- * byte and Remaining Length in front; publish, acknowledgement and the two bodiless packets are
- * laid out directly. For reading, the header comes first, then ReadWord and ReadMQTTString walk
- * the body through a shared position that they advance. Nothing here does I/O or keeps state, and
- * data that breaks the framing raises EMQTTProtocolViolation.
+ * incoming ones. A builder describes its body once, as a layout, and Frame runs that layout twice:
+ * first to count the Remaining Length, then to write the fields behind the header into a buffer of
+ * the right size. Only the two bodiless packets are laid out directly. For reading, the header
+ * comes first, then ReadWord and ReadMQTTString walk the body through a shared position that they
+ * advance. Nothing here does I/O or keeps state, and data that breaks the framing raises
+ * EMQTTProtocolViolation.
  */
 #include "exchange/mqtt/MQTTPacketUnit.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace varno {
 
@@ -118,16 +120,54 @@
 
 namespace {
 
-// Fixed header + body in one buffer.
-TMQTTBytes Frame(uint8_t firstByte, const TMQTTBytes& body) {
+// First pass over a layout: adds up the bytes that TBodyWriter will write. The two classes offer
+// the same functions, and each pair must agree on the size of its field.
+class TBodyCounter {
+public:
+    void Byte(uint8_t) { FSize += 1; }
+    void Word(uint16_t) { FSize += 2; }
+    // The length word and the text. A text too long for that word is refused by the writer.
+    void String(std::string_view text) { FSize += 2 + text.size(); }
+    void Raw(const TMQTTBytes& bytes) { FSize += bytes.size(); }
+
+    size_t Size() const { return FSize; }
+
+private:
+    size_t FSize = 0;
+};
+
+// Second pass over a layout: appends the fields to the packet.
+class TBodyWriter {
+public:
+    explicit TBodyWriter(TMQTTBytes& out) : FOut(out) {}
+
+    void Byte(uint8_t value) { FOut.push_back(value); }
+    void Word(uint16_t value) { AppendWord(FOut, value); }
+    void String(std::string_view text) { AppendMQTTString(FOut, text); }
+    // Bytes without a length in front, as the payload of a publication.
+    void Raw(const TMQTTBytes& bytes) { FOut.insert(FOut.end(), bytes.begin(), bytes.end()); }
+
+private:
+    TMQTTBytes& FOut;
+};
+
+// Fixed header + body in one buffer. The layout is called with a TBodyCounter and then with a
+// TBodyWriter; it must name the same fields both times, so it may not change what it reads.
+template <typename TLayout>
+TMQTTBytes Frame(uint8_t firstByte, const TLayout& layout) {
+    TBodyCounter counter;
+    layout(counter);
     // Without the clamp, a body size beyond 32 bits would be cut to a small number that could pass
     // the length check.
-    const TMQTTBytes length = EncodeRemainingLength(uint32_t(std::min<size_t>(body.size(), 0xFFFFFFFFu)));
-    TMQTTBytes out;
-    out.reserve(1 + length.size() + body.size());
+    const TMQTTBytes length = EncodeRemainingLength(uint32_t(std::min<size_t>(counter.Size(), 0xFFFFFFFFu)));
+    const size_t packetSize = 1 + length.size() + counter.Size();
+    TMQTTBytes out;
+    out.reserve(packetSize);
     out.push_back(firstByte);
     out.insert(out.end(), length.begin(), length.end());
-    out.insert(out.end(), body.begin(), body.end());
+    TBodyWriter writer(out);
+    layout(writer);
+    assert(out.size() == packetSize);
     return out;
 }
 
@@ -144,36 +184,36 @@
     // User name, password and clean session together give 0xC2. The flags must agree with the
     // fields appended below, since the broker uses them to find its way through the body.
     if (cleanSession) flags |= 0x02;
-    TMQTTBytes body;
-    AppendMQTTString(body, "MQTT");
-    // Protocol level 4 stands for MQTT 3.1.1.
-    body.push_back(4);
-    body.push_back(flags);
-    AppendWord(body, keepAlive);
-    AppendMQTTString(body, clientID);
-    if (withUser) AppendMQTTString(body, username);
-    if (withPassword) AppendMQTTString(body, password);
-    return Frame(mqttCONNECT << 4, body);
+    return Frame(mqttCONNECT << 4, [&](auto& body) {
+        body.String("MQTT");
+        // Protocol level 4 stands for MQTT 3.1.1.
+        body.Byte(4);
+        body.Byte(flags);
+        body.Word(keepAlive);
+        body.String(clientID);
+        if (withUser) body.String(username);
+        if (withPassword) body.String(password);
+    });
 }
 
 TMQTTBytes BuildSubscribePacket(uint16_t packetIdentifier,
                                 const std::vector<TMQTTSubscription>& subscriptions) {
-    TMQTTBytes body;
-    AppendWord(body, packetIdentifier);
-    for (const auto& s : subscriptions) {
-        AppendMQTTString(body, s.TopicFilter);
-        body.push_back(s.QoS);
-    }
     // The standard fixes the low four bits at 0010 for this packet; a broker must drop the
     // connection on other values.
-    return Frame((mqttSUBSCRIBE << 4) | 0x02, body);
+    return Frame((mqttSUBSCRIBE << 4) | 0x02, [&](auto& body) {
+        body.Word(packetIdentifier);
+        for (const auto& s : subscriptions) {
+            body.String(s.TopicFilter);
+            body.Byte(s.QoS);
+        }
+    });
 }
 
 TMQTTBytes BuildUnsubscribePacket(uint16_t packetIdentifier, const std::vector<TMQTTSubscription>& entries) {
-    TMQTTBytes body;
-    AppendWord(body, packetIdentifier);
-    for (const auto& s : entries) AppendMQTTString(body, s.TopicFilter);
-    return Frame((mqttUNSUBSCRIBE << 4) | 0x02, body);
+    return Frame((mqttUNSUBSCRIBE << 4) | 0x02, [&](auto& body) {
+        body.Word(packetIdentifier);
+        for (const auto& s : entries) body.String(s.TopicFilter);
+    });
 }
 
 TMQTTBytes BuildPublishPacket(const TMQTTPublication& publication, uint16_t packetIdentifier) {
@@ -183,29 +223,20 @@
     if (publication.Retain) first |= 0x01;
     // A QoS 0 message carries no identifier, so packetIdentifier is ignored for it.
     const bool withIdentifier = publication.QoS == 1 || publication.QoS == 2;
-    // Must match what is appended below, since it becomes the Remaining Length. Topic "a/b" with 5
-    // payload bytes at QoS 1 gives 2 + 3 + 2 + 5 = 12.
-    const size_t bodySize =
-        2 + publication.TopicName.size() + (withIdentifier ? 2 : 0) + publication.Payload.size();
-    if (bodySize > kMQTTMaxEncodableRemainingLength)
-        throw EMQTTProtocolViolation("Remaining Size Length > 4");
-    // Built in place: payloads are the bulk of the traffic and are copied once.
-    const TMQTTBytes length = EncodeRemainingLength(uint32_t(bodySize));
-    TMQTTBytes out;
-    out.reserve(1 + length.size() + bodySize);
-    out.push_back(first);
-    out.insert(out.end(), length.begin(), length.end());
-    AppendMQTTString(out, publication.TopicName);
-    if (withIdentifier) AppendWord(out, packetIdentifier);
-    out.insert(out.end(), publication.Payload.begin(), publication.Payload.end());
-    return out;
-}
-
-// Fits packets whose body is just the identifier, hence the fixed length of 2. Type 6 with flags 2
-// and identifier 10 gives 62 02 00 0A.
+    // Topic "a/b" with 5 payload bytes at QoS 1 gives a Remaining Length of 2 + 3 + 2 + 5 = 12.
+    // Payloads are the bulk of the traffic and are copied once, straight into the packet.
+    return Frame(first, [&](auto& body) {
+        body.String(publication.TopicName);
+        if (withIdentifier) body.Word(packetIdentifier);
+        body.Raw(publication.Payload);
+    });
+}
+
+// Fits packets whose body is just the identifier. Type 6 with flags 2 and identifier 10 gives
+// 62 02 00 0A.
 TMQTTBytes BuildAckPacket(uint8_t packetType, uint8_t flags, uint16_t packetIdentifier) {
-    return TMQTTBytes{uint8_t((packetType << 4) | (flags & 0x0F)), 0x02, uint8_t(packetIdentifier >> 8),
-                      uint8_t(packetIdentifier & 0xFF)};
+    const uint8_t first = uint8_t((packetType << 4) | (flags & 0x0F));
+    return Frame(first, [&](auto& body) { body.Word(packetIdentifier); });
 }
 
 // There is no body, but the zero length byte is still required.
